When a helper program ends before it starts listening, WaitUntilListening returns false but also uses up the exit status, so a later Wait() returns -1. Wait() should still give the program's real exit status then, so that a test can tell why its helper did not start.

On each attempt WaitUntilListening calls waitpid with WNOHANG to see whether the program is still running. Once the program has ended, that call does more than answer the question: it reaps the child and discards the status, because the status pointer is nullptr. The pid is then no longer ours, so the code has to set pid_ to -1, and the comment admits that a later Wait() returns -1. The header describes Wait() as giving the program's exit status, so the information is lost in the very case where a test most needs it.

The cause is that a check consumes what it looks at. One remedy would be to pass a status pointer and remember the result, but the class holds only pid_, so that needs a new member and a second path through Wait(). I prefer to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so pid_ can keep its value and the status stays with the kernel until something collects it.

Two details of waitid matter. While the child runs, WNOHANG makes it return 0 as well, so the return value alone does not show that the child has ended. I therefore zero the siginfo_t first and compare si_pid with the pid. If waitid fails, the child does not count as ended and the loop goes on to connect, just as it does today when waitpid returns -1. Keeping pid_ set is safe because an unreaped child still owns its number. The destructor's SIGTERM therefore cannot reach another process, and its wait does the reaping if nobody calls Wait().

Take a program that exits with status 3 before it listens. Today WaitUntilListening returns false and Wait() then returns -1; afterwards the first result is still false and Wait() should return 3. For a program name that cannot be started, pid_ is -1 and WaitUntilListening returns false immediately, both now and afterwards. A test should pin down the status 3 case, and also that a second WaitUntilListening call before Wait() still returns false.

@@ -23,6 +23,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status to be collected later, and until
+// then the pid cannot be given to another process.
+bool HasEnded(pid_t pid) {
+    // waitid also returns 0 while the child runs; si_pid then stays zero.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -70,12 +79,9 @@
 
 bool ChildProcess::WaitUntilListening(int port) {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        // With WNOHANG, waitpid returns 0 while the program runs and its pid once it has ended.
-        // That call also collects the exit status, so a later Wait() returns -1.
-        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
+        // pid_ stays set for a program that has ended, so that a later Wait() or the destructor
+        // collects its exit status.
+        if (pid_ <= 0 || HasEnded(pid_)) return false;
         // A new socket for each attempt, since one whose connect failed cannot be relied on for
         // another try. 200 attempts with 50 ms pauses make about 10 seconds.
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
